On a desktop whose settings portal offers only the older Read method and not ReadOne, the program ignores the user's wish for less motion at start. The single question it asks is answered with an unknown-method error, so motion stays allowed until the user happens to change the setting while the program is running. Someone who has turned animations off should get that choice respected on these portals too, without toggling anything. Portals that know ReadOne should be asked just as they are now, and any other error should still leave motion as it was.

The present `watch` subscribes to `SettingChanged` and then sends one `ReadOne` call for the current value. The lambda on `finished` writes `fromPortal` only if the reply is a `ReplyMessage` with at least one argument. Everything else, including an error, leaves the flag as it was, and the flag starts as false. For a portal that is absent or broken this is the right result, because the header promises that motion is allowed without a portal or until it answers.

The trouble is that one kind of error does not mean that there is no answer. `ReadOne` is the newer method of the Settings interface, and a portal that predates it offers the same value through `Read`. Such a portal replies to `ReadOne` with the D-Bus error for an unknown method. The present lambda treats this like any other failure and never asks again, although the value is one call away.

Take a desktop with `enable-animations` set to false and a portal that knows only `Read`. Under the present lines the `ReadOne` call comes back as an `ErrorMessage`, the condition fails, `fromPortal` stays false, and with no replacement set `on` returns false, so the program animates. Only a later `SettingChanged` signal could correct that, and a user who turned animations off long ago has no reason to cause one. With the new lines the same error leads to a second call with `Read`. Its reply carries false inside two `QDBusVariant` layers, `animationsOff` yields true, and `on` returns true from then on.

The unwrapping needs no new logic. The loop in `animationsOff` already strips `QDBusVariant` for as long as the value is one, so it copes with the single layer around the answer of `ReadOne` and with the double layer around that of `Read`. I only make its comment say where the two depths come from, since both now really occur and somebody could otherwise simplify the loop to a single step.

I could call `Read` alone, which would be shorter and would probably work on newer portals as well. However, it is the superseded method, and switching to it would change the call for every portal that answers `ReadOne` properly today. Reading the interface's version property first would cost every start an additional round trip. Trying `ReadOne` and falling back costs a second call only where the first one cannot work. Sending both calls at once would also work, but it would produce a needless error on old portals and a redundant answer on new ones.

The fallback should depend on the error type and not on failure in general. `QDBusError::UnknownMethod` says that the method is missing, which is exactly the case where another method helps. If the portal does know `ReadOne` but has no such setting, or if the call times out, asking through `Read` would most likely fail in the same way, and a timeout would only be waited out twice. For example, a `ReadOne` call that ends in `QDBusError::NoReply` leaves `fromPortal` at false under the present lines, and it does the same under the new ones, with no second call.

The retry must also be bounded. Both calls need the same message arguments, the same `QDBusPendingCallWatcher` and the same handling of the reply, so I move that part of `watch` into one function that takes the method name. It calls itself with `Read` only if the method that just failed was `ReadOne`. A portal without the Settings interface may well report an unknown method for both calls. It then gets exactly two calls, and the flag keeps its value. Each pending watcher must still be released, so `deleteLater` runs first in the handler, before any branch returns.

Timing deserves a thought, because the value now arrives later on old portals. A `SettingChanged` signal can come in between the failed `ReadOne` and the reply to `Read`, and it writes the flag first. The reply then overwrites it. D-Bus keeps the order of messages from one sender, so a reply that arrives after the signal should reflect the newer state, provided that the portal answers from its current value, as it probably does. The same assumption already holds for the single `ReadOne` call, so I add no extra guard. The subscription is still made before the first question, so no change is lost in the gap.

For callers the interface stays as it is. `watch` still returns without waiting, a second call of it still does nothing, and a value set through `replace` still wins over the portal's. The one visible difference is that `on` can become true shortly after start on a portal where it used to stay false until a signal came. The comments that speak of asking once have to follow, since there may now be two calls.

A test would need a fake portal on a private session bus. It should pin down that a service with only `Read` and a doubly wrapped false makes `on` return true, and that a doubly wrapped true leaves it false. It should also check that a service that answers `ReadOne` never receives `Read`, and that an error other than an unknown method leads to no second call. Finally, a service that rejects both methods should see one call of each and leave `on` at false.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether the desktop has turned animations off, through the XDG settings portal on the
- * session bus. watch subscribes to the portal's SettingChanged signal and asks once,
- * asynchronously, for the current value. Both answers write the same flag, which on returns unless
- * a replacement is set. The flag stays false until an answer arrives, and stays false for good
- * when there is no bus.
+ * session bus. watch subscribes to the portal's SettingChanged signal and asks, asynchronously,
+ * for the current value: through ReadOne, and through the older Read when the portal does not know
+ * ReadOne. The signal and the answer write the same flag, which on returns unless a replacement is
+ * set. The flag stays false until one of them arrives, and stays false for good when there is no
+ * bus.
  */
 #include "ui/look/ReduceMotion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,9 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+// The portal's methods for reading one setting; older portals have only the second.
+const QString readOne = QStringLiteral("ReadOne");
+const QString olderRead = QStringLiteral("Read");
 
 bool fromPortal = false;  // true when the portal says animations are off
 std::optional<bool> replacement;
@@ -28,7 +33,8 @@
 // ReadOne answers with the value; the older Read with the value wrapped once more.
 bool animationsOff(QVariant value)
 {
-    // Unwraps as many QDBusVariant layers as the value has.
+    // Unwraps as many QDBusVariant layers as the value has: one around the answer of ReadOne, two
+    // around that of Read.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     // Only a boolean false counts as off; a missing or non-boolean value leaves motion allowed.
@@ -46,6 +52,29 @@
     }
 };
 
+// Asks the portal for the current value through the given method; the answer sets the flag. A
+// portal that does not know ReadOne is asked once more, through Read.
+void ask(const QDBusConnection& bus, const QString& method, QObject* owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call << group << key;
+    // Parented to the owner, which lives for the whole run; it deletes itself after the answer.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+        [bus, method, owner](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            // Only a missing method is worth a second question; Read itself is never repeated.
+            if (method == readOne && answer->error().type() == QDBusError::UnknownMethod) {
+                ask(bus, olderRead, owner);
+                return;
+            }
+            const QDBusMessage reply = answer->reply();
+            // Any other error reply or an empty one leaves the flag as it was.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                fromPortal = animationsOff(reply.arguments().constFirst());
+        });
+}
+
 }  // namespace
 
 bool ReduceMotion::on()
@@ -62,7 +91,7 @@
 void ReduceMotion::watch()
 {
     static SettingWatcher* watcher = nullptr;
-    // A second call returns at once, so the subscription and the read happen only once.
+    // A second call returns at once, so the program subscribes and starts asking only once.
     if (watcher)
         return;
     watcher = new SettingWatcher;  // lives for the run, like the connection it listens on
@@ -72,18 +101,8 @@
         return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), watcher,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadOne"));
-    call << group << key;
-    // Parented to the watcher object, which lives for the whole run; it deletes itself after the
-    // answer.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* answer) {
-        const QDBusMessage reply = answer->reply();
-        // An error reply or an empty one leaves the flag as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            fromPortal = animationsOff(reply.arguments().constFirst());
-        answer->deleteLater();
-    });
+    // Asked after subscribing, so that no change falls between the two.
+    ask(bus, readOne, watcher);
 }
 
 #include "ReduceMotion.moc"
